When StopContradictionIn finds a disagreement, its messages leave the reader guessing. They give the import's bare code without saying what kind of stop it was. They print "line 0" where the import knows no line, and a line for findings about the whole file. A wrong code is reported without the codes that would have been accepted, and a missing stop finding is reported with no details. Please make each message explain the disagreement from its own text, including what the report's finding says. Which inputs count as a contradiction must not change; only the wording does.

StopContradictionIn returns a sentence when the import and the report disagree about a stop, and an empty string when they agree. That sentence is probably most of what a person has to go on when the agreement test or the fuzz target fails, so it should carry the facts that the function already has at hand. At present it drops most of them.

The weakest case is a report without any stop finding. The result is then the fixed text "the import stopped, and the report does not say so". It names neither the code, nor the kind of stop, nor the line, although cameOver holds all three. Whoever reads it has to reproduce the import before they can even begin to look for the cause.

The range check has a different gap. It compares the finding's code with codes.first and codes.last, but the message mentions neither bound. Take an import with code 9, stop RefusedByte and line 0, a first stop finding UnequalKeys at line 12, and bounds that run from UnquotedPath to RefusedByte. The present text is "code 9 at line 0, but MA0720 at line 12". Line 0 is no real place: CameOver uses 0 for a line that is not known. The reader also learns nothing about why MA0720 is wrong here.

With the change, the same input on a well-formed scene gives "the import stopped with code 9 (a refused byte) at an unknown line, but the report has MA0720 at line 12", then the finding's sentence in parentheses, then "; accepted: MA0711 to MA0715". If wellFormed is false, the text goes on with " or MA0701 with code 9", because an ImportStopped that carries the import's own code is accepted in that case. Leaving this out would make the message wrong for the fuzz target, which passes false. When the kind of stop already maps to ImportStopped, I do not name that code a second time.

Named has a smaller flaw of the same sort. It always prints place.line, and a finding about the file as a whole has a place that probably just keeps its default, line 1. The text then points at the first line for no reason. diag::IsOfWholeFile answers exactly this question, so Named can say "for the whole file" instead. I also append diag::SentenceOf, which puts the arguments into the sentence and makes the result harmless on a terminal. That matters because arguments may hold any bytes, and a fuzzed scene will supply odd ones. The "no stop, but" message gains from both without being touched itself, since it goes through Named.

The last message is about lines. For an import with code 9 that stopped at line 12 on a refused byte, and a RefusedByte finding at line 14, the present text is "stopped at line 12, but MA0715 at line 14". The new text names the code and the kind as well, and ends with "; its line has to be 12". For CutOffInCommand the comparison is line <= cameOver.line, because such a command is shown where it begins, so there the ending reads "at most 12". Without those words a reader could take an earlier line for the mistake. This message is reached only when cameOver.line is not 0, so the number it prints is always a known line.

I considered simply adding cameOver.sentence to the texts instead of writing words for each Stop. That sentence explains the import's code, whereas the range check works on the Stop value, and a wrong mapping from code to Stop is one of the things a reader may need to spot. Short words for the kind show what the comparison really used. The accepted codes come from CodesOf rather than from a second table, so the message cannot drift away from the check.

Three messages need the import's side or the accepted codes, so small helpers next to Named are better than longer concatenations at every return. They are called only on paths that return a contradiction, so an agreeing comparison does no extra string work. The conditions themselves stay as they are, and therefore the choice between an empty and a non-empty result does too. The callers most likely care only about that distinction, but it still has to be checked that nothing compares the old wording.

A test should pin down that agreement still yields an empty string, and then look for the telling parts of each message. These are the unknown line for a stop at line 0, the code range for a wrong code, the extra MA0701 when the scene is not well formed, and "at most" for a cut-off command that is shown too late. A finding with an empty range at offset 0 should read "for the whole file".

@@ -3,7 +3,8 @@
  * returns the disagreement as a sentence, or an empty string where they agree. IsStop and CodesOf
  * both rely on the order in which the `Code` enumeration declares its values. IsStop picks out
  * stop codes as one span of that order, and CodesOf narrows it to the codes that may say a given
- * kind of stop. Named renders a finding for the messages.
+ * kind of stop. For the messages, Named renders a finding, Stopped the import's stop, and Accepted
+ * the codes that would have agreed with it.
  */
 #include "tests/check/StopContradictions.h"
 
@@ -49,7 +50,50 @@
 }
 
 std::string Named(const Finding& finding) {
-  return diag::NameOf(finding.diagnostic.code) + " at line " + std::to_string(finding.diagnostic.place.line);
+  const diag::Diagnostic& diagnostic = finding.diagnostic;
+  // A finding about the file as a whole has no line of its own.
+  const std::string where = diag::IsOfWholeFile(diagnostic)
+                                ? " for the whole file"
+                                : " at line " + std::to_string(diagnostic.place.line);
+  return diag::NameOf(diagnostic.code) + where + " (" + diag::SentenceOf(diagnostic) + ")";
+}
+
+// The kind of a stop in words. As in CodesOf, the default covers Stop::Other.
+std::string KindOf(Stop stop) {
+  switch (stop) {
+    case Stop::NotAScene:
+      return "not a scene";
+    case Stop::RefusedByte:
+      return "a refused byte";
+    case Stop::UnexpectedEnd:
+      return "an unexpected end";
+    case Stop::UnequalKeys:
+      return "unequal keys";
+    case Stop::LargeNumber:
+      return "a number that is too large";
+    case Stop::BadNumber:
+      return "an unreadable number";
+    default:
+      return "another reason";
+  }
+}
+
+// The import's side of a contradiction. Line 0 stands for a line that is not known.
+std::string Stopped(const check::CameOver& cameOver) {
+  const std::string where =
+      cameOver.line == 0 ? " at an unknown line" : " at line " + std::to_string(cameOver.line);
+  return "the import stopped with code " + std::to_string(cameOver.code) + " (" + KindOf(cameOver.stop) + ")" +
+         where;
+}
+
+// The codes that a report may give for the import's stop.
+std::string Accepted(const check::CameOver& cameOver, bool wellFormed) {
+  const Codes codes = CodesOf(cameOver.stop);
+  std::string text = diag::NameOf(codes.first);
+  if (codes.first != codes.last) text += " to " + diag::NameOf(codes.last);
+  if (!wellFormed && codes.first != Code::ImportStopped)
+    text += " or " + diag::NameOf(Code::ImportStopped) + " with code " + std::to_string(cameOver.code);
+  return text;
 }
 
 // A stop that nothing in the scene explains is said by its code.
@@ -67,21 +111,24 @@
   const auto stop = std::find_if(report.findings.begin(), report.findings.end(),
                                  [](const Finding& finding) { return IsStop(finding.diagnostic.code); });
   if (cameOver.stop == Stop::None) return stop == report.findings.end() ? "" : "no stop, but " + Named(*stop);
-  if (stop == report.findings.end()) return "the import stopped, and the report does not say so";
+  if (stop == report.findings.end())
+    return Stopped(cameOver) + ", and the report does not say so; accepted: " + Accepted(cameOver, wellFormed);
   const Codes codes = CodesOf(cameOver.stop);
   const Code code = stop->diagnostic.code;
   // For a scene that is not well formed, an ImportStopped that carries the import's code is
   // accepted before the range check can reject it.
   if (!wellFormed && SaysTheCode(*stop, cameOver)) return "";
   if (code < codes.first || code > codes.last)
-    return "code " + std::to_string(cameOver.code) + " at line " + std::to_string(cameOver.line) + ", but " +
-           Named(*stop);
+    return Stopped(cameOver) + ", but the report has " + Named(*stop) + "; accepted: " +
+           Accepted(cameOver, wellFormed);
   const bool inText = code >= Code::UnquotedPath && code != Code::UnequalKeys;
   if (!inText || cameOver.line == 0) return "";
   const std::uint64_t line = stop->diagnostic.place.line;
   // A command that is cut off is shown where it begins.
   const bool same = code == Code::CutOffInCommand ? line <= cameOver.line : line == cameOver.line;
-  return same ? "" : "stopped at line " + std::to_string(cameOver.line) + ", but " + Named(*stop);
+  if (same) return "";
+  return Stopped(cameOver) + ", but the report has " + Named(*stop) + "; its line has to be " +
+         (code == Code::CutOffInCommand ? "at most " : "") + std::to_string(cameOver.line);
 }
 
 }  // namespace check_test
